The value noise is checked before time zero at just one point, -1.0, which lies exactly on the lattice. Blending between lattice points at negative times is untested, and the cached read is never compared with the plain one there. Please cover fractional negative times for both reads, including the passage through zero, so that a rounding mistake in the cell lookup cannot slip through.

The one check on negative time compares `valueNoise (seed, -1.0, 1.0)` with `latticeValue (seed, 0xFFFFFFFFu)`. Position -1.0 is a whole number, so rounding down and truncating toward zero both give cell -1 with fraction 0. The check therefore confirms that the lattice index wraps modulo 2^32, but it cannot tell a correct floor from a plain integer cast. The cached comparison has a similar gap: its time is `(i % 1900) * 0.37` with `i` starting at 0, so it is never negative. The cached read in the header does truncate and then steps down one cell when the result lies above the position, and this is the step that needs a test.

For the plain read I want expected values that come from the lattice hash rather than from another noise call. Between -k and 1 - k, the blend should run from lattice index -k to index 1 - k, both in unsigned 32-bit arithmetic. I take points at one quarter and three quarters of the cell, where the smoothstep is 5/32 and 27/32. The midpoint alone would be weaker, because it weights both ends equally and would still pass if they were swapped.

Take time -0.75 at rate 1, which is `0.25 - k` with k = 1. The correct read uses cell -1 with fraction 0.25, so it gives the lower value plus 0.15625 of the difference to the upper one. A read that truncated would use cell 0 with fraction -0.75, and its smoothstep factor would be 2.53125, which extrapolates far from the right blend. Today's check at -1.0 passes in both cases, while the new expectation fails for the truncating read unless the lattice values happen to coincide. With k = 1 the upper index is 0, so the wrap from 0xFFFFFFFF to 0 is covered as well.

I also walk from -2 to 2 in steps of 0.001 and bound each change by 0.005. The smoothstep's slope is at most 1.5 and two lattice values differ by less than 2, so a correct step stays below 0.003 and the bound leaves room. This pins down continuity at zero, where a mistake in choosing the cell would probably show up as a jump.

For the cached read I keep the existing loop as it is and add a second sweep that reuses the same cache, because shifting the existing times would give up some of the later ones. The sweep runs `i` from -400 to 400 at both rates. At rate 0.055, `i` = -1 gives position -0.02035 and `i` = 1 gives 0.02035; truncation alone would put both in cell 0, although the first belongs to cell -1. Exact equality is the right comparison, since the cached overload promises exactly the same result. That comparison alone would miss an error common to both reads, which is why the plain read is tied to the lattice separately.

@@ -247,6 +247,30 @@
     EXPECT_EQ (valueNoise (seed, -1.0, 1.0), latticeValue (seed, 0xFFFFFFFFu));
 }
 
+TEST (ValueNoise, BlendsBetweenLatticePointsBeforeZero)
+{
+    const std::uint32_t seed = 0x752E4921u;
+    for (std::uint32_t k : {1u, 2u, 7u, 1234u})
+    {
+        // Between -k and 1 - k the noise runs from lattice index -k to 1 - k, both modulo 2^32.
+        const double lower = latticeValue (seed, 0u - k);
+        const double upper = latticeValue (seed, 1u - k);
+        // The smoothstep is 5/32 at a quarter of the cell and 27/32 at three quarters; the unequal
+        // weights tell the two ends apart.
+        EXPECT_NEAR (valueNoise (seed, 0.25 - k, 1.0), lower + 0.15625 * (upper - lower), 1e-15) << k;
+        EXPECT_NEAR (valueNoise (seed, 0.75 - k, 1.0), lower + 0.84375 * (upper - lower), 1e-15) << k;
+    }
+
+    // Time passes through zero without a jump.
+    double previous = valueNoise (seed, -2.0, 1.0);
+    for (int i = -1999; i <= 2000; ++i)
+    {
+        const double v = valueNoise (seed, i * 0.001, 1.0);
+        ASSERT_LT (std::abs (v - previous), 0.005) << i;
+        previous = v;
+    }
+}
+
 TEST (ValueNoise, CachedReadIsTheSameNoise)
 {
     ValueNoiseCache cache;
@@ -260,6 +284,15 @@
         // the backward jumps every 1900 calls.
         ASSERT_EQ (valueNoise (cache, seed, t, rate), valueNoise (seed, t, rate)) << i;
     }
+
+    // Negative times too: the cells on either side of zero must not share cached values.
+    const std::uint32_t seed = 0x4D595DF4u;
+    for (double rate : {0.055, 0.009})
+        for (int i = -400; i <= 400; ++i)
+    {
+        const double t = i * 0.37;
+        ASSERT_EQ (valueNoise (cache, seed, t, rate), valueNoise (seed, t, rate)) << rate << " " << i;
+    }
 }
 
 TEST (ValueNoise, ClockWithoutALatticeCellReadsTheCentre)
